The tests for the channel, MIDI port and bus menus check which entry is ticked before a choice is made, and afterwards only the value stored on the track. Nothing checks that the rebuilt menu ticks the chosen entry, so a menu with a stale tick would pass. Cover the tick after a choice in these three menus. For the bus menu, also cover the audio routing of each entry, including a move from one group bus to another. Check that the ports return to 0 when an instrument loses its MIDI inputs, and that the on-screen bus menu has the current bus ticked.

The menu test works in two halves that never meet. It builds a menu and compares its entries, tick included, and then it applies a choice and reads one field of the track. With the port menu, the first half sees "In 0*#1" and "In 1#2", and the second half calls ApplyTrackPortChoice (-1, 2) and reads port 1 from voice 7. The menu is not built again after the choice, so the test says nothing about the tick the user would see on opening it a second time.

The bus menu has the same gap. With m_groupBus set to 1 by hand, the test sees "Group 2*#3" and no tick on "Master Bus#1". It then applies id 1 and expects m_groupBus to be -1. The value -1 is the special one, because it stands for the master bus and not for a group index. Whether the menu translates it back into a tick on the first entry is exactly what the present lines leave unchecked.

A stale or missing tick is a realistic fault here, because the id and the stored value differ by an offset. The channel menu uses id channel + 1, and the bus menu uses id 1 for the master bus and id group + 2 for a group. The code that applies a choice and the code that builds the menu each have to get that offset right, and only a round trip through both shows that they agree.

I want a small helper that answers the ids of the ticked entries of a menu. The existing text comparison is right for checking what a menu holds, but it is clumsy for sixteen channel entries when the only question is where the tick is. Returning a vector rather than one id matters: comparing it with a single-element vector also fails when two entries are ticked or when none is. The helper walks the menu with the same MenuItemIterator that juce provides, so it needs no new include.

The alternative would be to move the local text lambda out of the menu test and use it everywhere. That would touch each of its calls for no gain, and a failure would print all the labels when one id is enough. I keep that lambda where it is and use it once more for the master bus case, where the whole list is short and the absence of a tick on "Group 2#3" is worth seeing beside "Master Bus*#1".

For the port menu I add the tick after the choice: id 2 has been applied, so the rebuilt menu should tick id 2 alone. Under the present lines, a builder that always ticked the first entry would pass, because the only menu compared there has its tick on "In 0". Under the new lines the same builder gives { 1 } where { 2 } is expected, and the test fails.

The same place is good for one more transition. An instrument without MIDI inputs gives an empty port menu and sets every voice's port to 0 at once. At this point the voices have just been moved to port 1, so making instrumentMidiInputs answer 0 checks the real case of an instrument that had inputs and has lost them. I read all eight voices and not just one, because a reset that reached only the current voice would leave the others on a port that no longer exists.

The bus menu needs more than a tick, since its choice also changes the audio routing. I add a test that applies the entries in the order 3, 4, 2 and 1 to track 1. That order starts from the master bus, passes through all three groups and ends on the master bus again. Each step checks m_groupBus, the ticked id and the engine's log, and the log is cleared before each step so that a failure belongs to one choice.

The steps from group to group are the interesting ones. Applying id 4 while the track is on group index 1 should log "group 1 -101" and then "group 2 +101". If the operation took the node off the master bus regardless of where it was, the log would begin with "master -101", and the track would be heard through two groups at once. The step to id 2 repeats this with group index 0, which guards against code that treats a bus of 0 as no bus.

The log comparison fixes the order as well as the content: the old source goes before the new one arrives. I think that is right to pin down, since the opposite order would briefly feed the track into both buses. The strings follow the form the fake engine writes into engine.log, where 101 is the mixer node of track 1. After the four steps I also check that track 0 still has bus -1, so a choice cannot leak from the current track to its neighbour.

The channel test loops over ids 1 to 16 instead of sampling one. The first and last ids are where an offset error shows: id 1 must give channel 0 and id 16 must give channel 15. For each id I check that the tick is on that id alone and that all eight voices of track 1 hold the channel. The eachVoice argument is false throughout, so one channel for the whole track is the expected result. Track 0 starts on channel 0 and must still be there when the loop ends.

The on-screen bus test promises "the current bus ticked" in its comment, but around the line that sets m_groupBus to 1 nothing checks a tick. The check is cheap before the window is opened, and id 3 is the entry for group index 1. That test also relies on track 0 being the current track without saying so, so I set the position explicitly first. The assertion is fatal on purpose, because a picture of a menu with the wrong tick is not worth writing.

I leave the routing when the same bus is chosen twice out of these checks. Whether the operation then does nothing or takes the node off and puts it back is a choice that nothing here states, and both leave the track on the right bus. Pinning it would turn an implementation detail into a requirement.

Everything stays in this test source: one helper, two new tests, and additional checks at the points where the existing tests already have the right state. No existing expectation changes its value or disappears. The opening comment needs to mention the ticks and routes, and the comment on the menu test should say that the ticks are now checked before and after a choice. The fake engine itself needs no new entries, since its log already records sources being taken off and put on.

@@ -1,7 +1,8 @@
 // The track and mixer operations on a small score: deleting and inserting
 // tracks through the track tasks (undone and redone), solo and mute with a
 // part shown, settings shared by channel, the group buses through a fake
-// audio engine, the patch list, and what the instrument menus hold.
+// audio engine, the patch list, what the instrument menus hold, and the
+// ticks and routes that follow a choice from them.
 
 #include "app/ProgramGlobals.h"
 #include "commands/PartExtraction.h"
@@ -71,6 +72,16 @@
             gMixerLinks.instrumentOutputs = [this] (int) { return outputs; };
         }
     };
+
+    // The ids of a menu's ticked entries, in menu order.
+    std::vector<int> TickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+        return ids;
+    }
 
     // Four tracks (ids 10-13) of four measures, one part per track; every
     // track-bar holds a quarter note.
@@ -318,6 +329,38 @@
     EXPECT_EQ (engine.log, (std::vector<juce::String> { "bus 3 off", "slot 3/1 bypassed", "bus 3 on" }));
 }
 
+// Each entry of the bus menu carried out in turn: the track is on the bus
+// chosen, the menu ticks that bus alone, and the track's node leaves the
+// old bus before it feeds the new one, from group to group too.
+TEST_F (TrackMixerOpsTest, BusChoicesMoveTheTickAndTheRoute)
+{
+    TFakeEngine engine;
+    engine.Install();
+    m_main.SetCurPosition (1, -1, 0, -1);
+    struct TCase
+    {
+        const char* what;
+        int id;
+        int bus;
+        std::vector<juce::String> route;
+    };
+    const std::vector<TCase> cases = {
+        { "master to group", 3, 1, { "master -101", "group 1 +101" } },
+        { "group to group", 4, 2, { "group 1 -101", "group 2 +101" } },
+        { "onto the first group", 2, 0, { "group 2 -101", "group 0 +101" } },
+        { "back to the master", 1, -1, { "group 0 -101", "master +101" } },
+    };
+    for (const TCase& c : cases)
+    {
+        engine.log.clear();
+        ApplyTrackBusChoice (c.id);
+        EXPECT_EQ (m_main.GetTrack (1)->m_groupBus, c.bus) << c.what;
+        EXPECT_EQ (TickedIds (MakeTrackBusMenu()), (std::vector<int> { c.id })) << c.what;
+        EXPECT_EQ (engine.log, c.route) << c.what;
+    }
+    EXPECT_EQ (m_main.GetTrack (0)->m_groupBus, -1) << "another track stays where it is";
+}
+
 // A patch list's patches are the tracks' user presets: one without "Info"
 // cannot be loaded, one naming a device nobody has is taken as it is.
 TEST_F (TrackMixerOpsTest, PatchListsLoadAsUserPresets)
@@ -377,7 +420,8 @@
     EXPECT_EQ (m_main.GetTrack (1)->GetVoicePitch (0), 0);
 }
 
-// The menus' entries and ticks, and the short name's cut.
+// The menus' entries, their ticks before and after a choice, and the short
+// name's cut.
 TEST_F (TrackMixerOpsTest, MenusAndNames)
 {
     TFakeEngine engine;
@@ -410,11 +454,19 @@
     EXPECT_EQ (texts (MakeTrackPortMenu (-1)), (std::vector<juce::String> { "In 0*#1", "In 1#2" }));
     ApplyTrackPortChoice (-1, 2);
     EXPECT_EQ (m_main.GetTrack (2)->GetVoicePort (7), 1);
+    EXPECT_EQ (TickedIds (MakeTrackPortMenu (-1)), (std::vector<int> { 2 })) << "the tick follows the choice";
+
+    // The instrument loses its MIDI inputs: every voice is back on port 0.
+    gMixerLinks.instrumentMidiInputs = [] (int) { return 0; };
+    EXPECT_EQ (MakeTrackPortMenu (-1).getNumItems(), 0);
+    for (int v = 0; v < CTrack::NUM_VOICES; ++v)
+        EXPECT_EQ (m_main.GetTrack (2)->GetVoicePort (v), 0) << "voice " << v;
 
     m_main.GetTrack (2)->m_groupBus = 1;
     EXPECT_EQ (texts (MakeTrackBusMenu()), (std::vector<juce::String> { "Master Bus#1", "Group 1#2", "Group 2*#3", "Group 3#4" }));
     ApplyTrackBusChoice (1);
     EXPECT_EQ (m_main.GetTrack (2)->m_groupBus, -1);
+    EXPECT_EQ (texts (MakeTrackBusMenu()), (std::vector<juce::String> { "Master Bus*#1", "Group 1#2", "Group 2#3", "Group 3#4" }));
 
     // 40 two-byte characters: cut to whole characters within 63 bytes.
     SetTrackShortName (-1, juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 40));
@@ -430,6 +482,22 @@
     EXPECT_EQ (instance, 9);
 }
 
+// Each of the sixteen channel entries: all voices of the current track take
+// the channel, and the menu ticks that entry alone.
+TEST_F (TrackMixerOpsTest, ChannelChoicesMoveTheTick)
+{
+    m_main.SetCurPosition (1, -1, 0, -1);
+    const CTrack& track = *m_main.GetTrack (1);
+    for (int id = 1; id <= 16; ++id)
+    {
+        ApplyTrackChannelChoice (-1, id, false);
+        EXPECT_EQ (TickedIds (MakeTrackChannelMenu (-1)), (std::vector<int> { id }));
+        for (int v = 0; v < CTrack::NUM_VOICES; ++v)
+            EXPECT_EQ (track.GetVoiceChannel (v), id - 1) << "voice " << v;
+    }
+    EXPECT_EQ (m_main.GetTrack (0)->GetVoiceChannel (0), 0) << "another track keeps its channel";
+}
+
 // The channel a chosen device plays a track on.
 TEST_F (TrackMixerOpsTest, ChosenDeviceTakesAFreeChannel)
 {
@@ -464,7 +532,9 @@
 {
     TFakeEngine engine;
     engine.Install();
+    m_main.SetCurPosition (0, -1, 0, -1);
     m_main.GetTrack (0)->m_groupBus = 1;
+    ASSERT_EQ (TickedIds (MakeTrackBusMenu()), (std::vector<int> { 3 })) << "the current bus";
     juce::Image picture;
     int rows = 0;
     ASSERT_TRUE (PopupMenuOnScreen::Show (MakeTrackBusMenu(), { 200, 200 }, [&] (juce::Component& window) {
